The vault controller tests stop at the quit itself. None of them sends the engine's start-up signals once a device has been unplugged and the program is quitting. Those signals can still arrive late, and a controller that followed them would set up the engine or open a login window during the quit. Please cover this for an unplug before and after the engine's set-up.

The last thing quitOnce checks is how often qxBackup_Stop was called, and the test ends there. It establishes how the program leaves, but not what the controller does with an engine signal that arrives afterwards. That gap matters because the engine runs beside the program: a provider announcement or the engine's own start can already be under way when the drive is pulled out. If the controller still acted on such a signal, it would set up an engine that is being abandoned, or put a login window in front of a user who has just removed the device.

The controller's contract is that every slot of the road does nothing once the program quits, and that the engine is set up only once. So I expect the program to behave correctly already, and what is missing is a test that holds it to this. I want a separate test instead of more lines at the end of quitOnce, because the interesting moments are different. One of them is a quit before signal_startEngineBackup has been sent at all, and mixing that into the existing rows would blur what their counts mean.

The test therefore has two rows. In the first, the device is unplugged when the tray exists but no provider has been announced. After the quit, signal_startEngineBackup and signal_engineStarted are sent, and I expect qxBackup_Setup and qxBackup_Start to have 0 calls each and m_logins to be 0. In the second row the provider is announced before the unplug, so both engine calls are counted once, and the late signals must leave them at 1 and m_logins at 0. With the present tests, a controller that lost its check for the quit could go unnoticed here. With the new ones, the first row would show 1 instead of 0 for qxBackup_Setup, and a login window made during the quit would raise m_logins to 1.

Two details need care. The quit may release the shared action controllers, and a later getInstance() could then return a new object that nobody listens to, which would make the test pass for the wrong reason. I therefore take both objects before the quit and send the late signals from them. The engine's start is also delivered through the event loop, so checking m_logins directly after the emit would prove nothing. A wait of 50 ms gives a wrong login window time to appear before the windows are counted.

I also want to be sure that the late signals do not start a second teardown. How many teardown calls an unplug makes before the engine is set up is something I would rather not assume, so the test reads the qxAPP_TearDown count right after the quit and compares it with the count after the wait. The m_logins check also says more than a look at m_login would, since it counts a window even if that window was never shown or has already been released.

@@ -215,6 +215,8 @@
     void noMainWindowKeepsTheLogin();
     void quitOnce_data();
     void quitOnce();
+    void engineSignalsAfterTheQuit_data();
+    void engineSignalsAfterTheQuit();
     void announcedHide();
     void noTrayHost();
     void failedStart();
@@ -687,6 +689,40 @@
     QCOMPARE(count("qxAPP_TearDown"), 1);
     QCOMPARE(count("qxBackup_TearDown"), 1);
     QCOMPARE(count("qxBackup_Stop"), stops ? 1 : 0);
+}
+
+void LockvaneControllerTest::engineSignalsAfterTheQuit_data()
+{
+    QTest::addColumn<bool>("engineSetUp"); // the provider announced before the device went
+    QTest::newRow("unplugged before the set-up") << false;
+    QTest::newRow("unplugged after the set-up") << true;
+}
+
+// The engine's start-up signals may come when the program already quits: they must start nothing.
+void LockvaneControllerTest::engineSignalsAfterTheQuit()
+{
+    QFETCH(bool, engineSetUp);
+    const auto c = make();
+    // Both are held from before the quit, so the late signals come from the objects the controller
+    // listens to.
+    const auto services = AppActionController::getInstance();
+    const auto backup = BackupActionController::getInstance();
+    emit services->signal_engineAppStarted();
+    QTRY_VERIFY(c->sysTray() != nullptr);
+    if (engineSetUp)
+        emit services->signal_startEngineBackup();
+    emit backup->signal_devicePlugged(true);
+    QTRY_VERIFY(gquit);
+    const int tornDown = count("qxAPP_TearDown");
+
+    emit services->signal_startEngineBackup();
+    emit backup->signal_engineStarted();
+    // The engine's start is handled from the event loop; a wrong login window gets time to come.
+    QTest::qWait(50);
+    QCOMPARE(count("qxBackup_Setup"), engineSetUp ? 1 : 0);
+    QCOMPARE(count("qxBackup_Start"), engineSetUp ? 1 : 0);
+    QCOMPARE(m_logins, 0);
+    QCOMPARE(count("qxAPP_TearDown"), tornDown);
 }
 
 void LockvaneControllerTest::announcedHide()
